ParseRealReference is what the production real reader is judged against, so it should be easy to check by eye. Today it spells out the mantissa digit step twice, once before the point and once after it, and it handles an optional sign in two different ways. It also reports a token that ends too soon through separate checks with their own position formula. Restructure the function so that each of these rules is stated once. Values, including rounding and negative zero, and error positions must stay exactly as they are, and the interface must not change.

ParseRealReference is one long function that walks the token with the index i. The step m = m * ten + Extended(token[i] - '0') appears in the loop before the point and again in the loop after it. A sign is read once for the mantissa and once for the exponent, with the code arranged differently each time. This is a reference reader, so its value lies in being obviously right. Two copies of the rounded step mean that a reader has to compare them before trusting either, and a later change to one could silently miss the other.

The error positions have a similar problem. An empty token, a lone sign and an exponent without digits each return Invalid(length + 1), while a wrong byte in the exponent returns Invalid(i + 1). These look like two rules, but they are one. Every length + 1 return is guarded by i == length, so i + 1 already has that value there. Once this is stated, the check for nothing to read and the check for a sign alone can become a single check after the sign, and the two exponent checks can become one condition.

I want two small helpers in the anonymous namespace, both advancing i by reference. ReadSign steps over an optional '+' or '-' and returns true for '-'. ReadDigits applies the rounded step to a run of digits and returns how many it read. The integer part ignores that count, and the fraction part stores it in fractionDigits, so the separate counter in the loop goes away. The comment about exactness up to 19 digits moves to ReadDigits, with "in all" added, because the limit concerns the whole mantissa and not each run.

A small cursor struct holding token, length and i would also work, and it would shorten the argument lists. It would mean rewriting nearly every condition in the function, though, including ones that are already clear, for no gain in the arithmetic. I also do not want to call ParseRealDigitByDigit, which the program's own header declares with the same contract: a reference that borrows the code under test proves nothing. Gathering the digits in an integer first is ruled out for the same reason, since working digit by digit in extended precision is the purpose of this reader.

The exponent digits stay in their own loop. They accumulate in a 64-bit integer and stop growing at ExponentSaturation, which is a different rule from the rounded mantissa step. Forcing both through ReadDigits would need a mode or a template and would hide the saturation.

For the valid token "12.5", the present first loop leaves m at 12, and the second makes it 125 and sets fractionDigits to 1. With the helper, the first call leaves m at 12, and the second makes it 125 and returns 1. The operations are the same and come in the same order, so long mantissas round at the same steps too. Passing m by reference as an Extended adds no conversion in between.

For the invalid token "-", length is 1. The present code increments i to 1 and returns position 2. ReadSign also leaves i at 1, and Invalid(i + 1) gives 2. For "1e+x", i is 3 at the 'x' and both forms give position 4. For "1e+", i equals the length 3, and both again give 4, now through the one combined condition. That condition must test i == length before it looks at token[i], so that no byte past the token is read. ReadSign needs the same order, because the exponent letter may be the last byte.

Nothing outside this function has to change, as its signature and the RealParse it returns stay the same. Tests should pin the positions for an empty token, spaces alone, a lone sign, "1e", "1e+" and "1e+x". They should also compare values bit for bit on mantissas longer than 19 digits with the point at different places, since that is where a slip in the shared step would show. The existing comparisons with the production reader probably cover much of this, but I still have to check that.

@@ -14,43 +14,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Always given i + 1: the offending byte, or length + 1 where the token ends too soon.
 RealParse Invalid(int32_t position) { return {Extended(0), position}; }
+
+// Steps i over an optional sign; true for '-'.
+bool ReadSign(const char* token, int32_t length, int32_t& i) {
+  if (i == length || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// Steps i over a run of digits, each taken as m = m * 10 + d, each operation rounded: exact up
+// to 19 digits in all, rounded step by step after. Returns how many digits it read.
+int32_t ReadDigits(const char* token, int32_t length, int32_t& i, Extended& m) {
+  const Extended ten(10);
+  const int32_t start = i;
+  for (; i < length && IsDigit(token[i]); ++i) m = m * ten + Extended(token[i] - '0');
+  return i - start;
+}
 
 }  // namespace
 
 RealParse ParseRealReference(const char* token, int32_t length) {
   int32_t i = 0;
   while (i < length && token[i] == ' ') ++i;
-  if (i == length) return Invalid(length + 1);  // nothing to read
+  const bool negative = ReadSign(token, length, i);
+  if (i == length) return Invalid(i + 1);  // nothing to read, or a sign alone
 
-  bool negative = false;
-  if (token[i] == '+' || token[i] == '-') {
-    negative = token[i] == '-';
-    if (++i == length) return Invalid(length + 1);  // a sign alone
-  }
-
-  // m = m * 10 + d, each operation rounded: exact up to 19 digits, rounded step by step after.
-  const Extended ten(10);
   Extended m(0);
-  for (; i < length && IsDigit(token[i]); ++i) m = m * ten + Extended(token[i] - '0');
+  ReadDigits(token, length, i, m);
   int32_t fractionDigits = 0;
   if (i < length && token[i] == '.') {
-    for (++i; i < length && IsDigit(token[i]); ++i) {
-      m = m * ten + Extended(token[i] - '0');
-      ++fractionDigits;
-    }
+    ++i;
+    fractionDigits = ReadDigits(token, length, i, m);
   }
 
   int64_t exponent = 0;  // 64 bits: one more digit after 999,999,999 must not wrap
   if (i < length && (token[i] == 'E' || token[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < length && (token[i] == '+' || token[i] == '-')) {
-      exponentNegative = token[i] == '-';
-      ++i;
-    }
-    if (i == length) return Invalid(length + 1);  // the exponent needs a digit
-    if (!IsDigit(token[i])) return Invalid(i + 1);
+    const bool exponentNegative = ReadSign(token, length, i);
+    if (i == length || !IsDigit(token[i])) return Invalid(i + 1);  // the exponent needs a digit
     for (; i < length && IsDigit(token[i]); ++i) {
       if (exponent < ExponentSaturation) exponent = exponent * 10 + (token[i] - '0');
     }
